The input and output queues are deques, so putting a buffer into one can fail for want of memory. Today such a failure can leave a buffer whose state names a queue that does not hold it, or a buffer held by both queues, and later calls then trust that state. After a failed move, each buffer's state should still match where the buffer really stands. The flush from input to output should move all buffers or none. A delivered or lost image should be counted only once its move has succeeded. Moves that succeed should keep their present results.

Each buffer's state says which queue holds it, and the rest of the class acts on that state without searching the queues. The functions that move buffers therefore have to keep state and queue membership in step even when a move fails. At present they do so only when every `push_back` and `push_front` succeeds. A `std::deque` used as a FIFO keeps allocating new blocks as elements pass through it, so `std::bad_alloc` is possible during ordinary running and not only at start-up.

The root cause is the order of the steps. `EnterInput` clears `hasNewData` and the fill, sets the state to `Input`, and only then calls `input_.push_back`. `EnterOutput` sets `Output` before `output_.push_back`, and `ReturnToInput` sets `Input` before `input_.push_front`. In all three, the one step that can throw comes after the state already claims that it succeeded.

Take a buffer in state `Delivered` whose handle is passed to `Queue` when memory is short. Under the present lines its fill is wiped, its state becomes `Input`, and then `push_back` throws, so no queue holds it. A second `Queue` call reaches `case BufferState::Input` and returns without doing anything, although the buffer will never be filled. Revoking it is probably refused too, because its state says it is queued. With linking first, the exception leaves the buffer `Delivered` with its image description, and the second call simply tries again.

The output side is worse. If `EnterOutput` fails, the buffer says `Output` but is not in `output_`. A later `Queue` goes to `RemoveFromOutput`, where `std::find` returns `output_.end()` and `erase` is called on that iterator, which is undefined behaviour. So the damage does not stay with the call that ran out of memory; it shows up in a later call that looks unrelated.

The flush with `ACQ_QUEUE_INPUT_TO_OUTPUT` has the same fault across several buffers. Suppose `input_` holds A, B and C, and the third `push_back` throws. A and B are then in `output_` and still in `input_`, because `input_.clear()` is never reached. C says `Output` but is only in `input_`, and `everDelivered_` has grown by 2. The acquisition thread could then fill A while a consumer is reading it.

I considered reserving room for every announced buffer up front, so that no move could allocate. `std::deque` has no `reserve`, and a different container would mean changing the class's members. Catching the exception and undoing the move is no better, since putting a buffer back into a deque may itself need memory. Doing the step that can fail first needs neither, and every step after it works on memory that is already there. Erasing pointers from a deque does not throw.

The rule is therefore to link first, unlink second and set the state last. `EnterInput` is the natural place for all three, because the moves from output to input already end there. It reads the old state, pushes the buffer, and if the old state was `Output` it calls `RemoveFromOutput`. For a moment the buffer is in both deques, but `TakeDelivered` takes the input lock as well, so no consumer can take it in between. `EnterInput` takes the delivery lock for the removal. The mutex is recursive and the order is still input before delivery, so callers that already hold both locks are fine.

This makes the callers shorter. `Queue` no longer needs a case for `Output`: it returns for `Input` and `Filling` and otherwise calls `EnterInput`. The loop for `ACQ_QUEUE_ALL_TO_INPUT` only has to pass the front of `output_` to `EnterInput` until the queue is empty, and it still ends because each successful call removes that front. If a call fails, the buffers already moved are properly queued and the remaining ones are still in the output queue. `FillingDiscarded` still only becomes `Filling`, with nothing linked and no call to the watcher.

For the flush from input to output, moving one buffer at a time would keep the states right but not be enough. If it stopped halfway, some buffers would have left the input queue while the exception skipped both the signal for consumers and whatever tells the camera to stop using their memory. A single range `insert` at the end of `output_` avoids that, because the standard guarantees no effect when its allocation fails. After it, the loop only sets flags and states, and `everDelivered_` grows by `input_.size()`. In the example with A, B and C, either all three move and the count grows by 3, or nothing changes.

The counters follow the same rule. `DeliverLocked` raises `delivered` before the buffer is in the queue, so a failed delivery is counted although no consumer ever receives it. The count has to be visible to a consumer as soon as it has the buffer. Raising it after `EnterOutput` still satisfies that, because both locks are held until the function returns. `OutputToInput` likewise raises `lost` only after the buffer has really been taken back.

I leave `SetFill` and `hasNewData = true` ahead of `EnterOutput`. Some readers look at the state without the lock, and one that sees `Output` should find the fill already there. The cost is that a buffer whose delivery fails keeps the description of its image. That is not misleading, since the image is in its memory, and `EnterInput` clears the description when the buffer is queued again.

The remaining case is `TakeQueuedWithMemory`, which erases the buffer from `input_` but leaves its state at `Input`. If the following delivery or requeue fails, the buffer is stuck just as in the first example. Setting `Announced` when the buffer is taken out makes the state true at that point, and an application can then queue the buffer again. A reader without the lock may see `Announced` briefly, but `RemoveFromOutput` already causes the same brief state on its own path. `ReturnToInput` only needs its two statements swapped: if it fails, the buffer is still `Filling`.

The failures need a unit test that can make an allocation fail, for example through a replaced `operator new` that the test arms. A deque allocates only when it needs another block, so the test has to queue many buffers or keep the failure armed until it happens. It should check that a failed `Queue` leaves the buffer's state as it was and that a second attempt succeeds. It should also check that a failed `ACQ_QUEUE_INPUT_TO_OUTPUT` leaves `NumQueued`, `NumAwaitingDelivery` and `NumEverDelivered` unchanged.

The ordinary results are worth pinning down next to that. With `NewestOnly` and one unreported buffer, a delivery should leave one buffer in the output queue, the older one at the back of the input queue, `delivered` raised by 1 and `lost` raised by 1. Queueing a buffer that is waiting in the output queue should lower `NumAwaitingDelivery` by 1 and raise `NumQueued` by 1. Both hold under the present lines and under the new ones, so they guard the order of the steps against later changes.

@@ -75,24 +75,31 @@
     return *announced_[index];
 }
 
-// Under the input lock.
+// Under the input lock. Linking the buffer into the queue is the only step that can fail, for
+// want of memory, so it comes before everything else: a buffer that cannot enter stays where it
+// was, with its state and its image.
 void BufferQueues::EnterInput(CBufferInfo& buffer) {
+    const BufferState from = buffer.state;
+    // The acquisition thread still holds such a buffer and puts it back when its grab ends.
+    const bool held = from == BufferState::FillingDiscarded;
+    if (!held) input_.push_back(&buffer);
+    if (from == BufferState::Output) {
+        // Taken back before it was reported: it lives in one queue at a time. The lock is
+        // recursive; a caller that moves several buffers holds it already.
+        Lock deliveryLock(deliveryLock_);
+        RemoveFromOutput(buffer);
+    }
     buffer.hasNewData = false;
     buffer.SetFill(BufferFill{});
-    if (buffer.state == BufferState::FillingDiscarded) {
-        // The acquisition thread still holds it and puts it back when its grab ends.
-        buffer.state = BufferState::Filling;
-        return;
-    }
-    buffer.state = BufferState::Input;
-    input_.push_back(&buffer);
-    if (watcher_ != nullptr) watcher_->Entered(buffer);
-}
-
-// Under both locks. The caller sets the new-buffer signal.
+    buffer.state = held ? BufferState::Filling : BufferState::Input;
+    if (!held && watcher_ != nullptr) watcher_->Entered(buffer);
+}
+
+// Under both locks. The caller sets the new-buffer signal. As in EnterInput, the buffer is
+// linked first, so that its state never names a queue it could not enter.
 void BufferQueues::EnterOutput(CBufferInfo& buffer) {
+    output_.push_back(&buffer);
     buffer.state = BufferState::Output;
-    output_.push_back(&buffer);
     ++everDelivered_;
 }
 
@@ -107,19 +114,8 @@
     {
         Lock inputLock(inputLock_);
         CBufferInfo& buffer = AnnouncedLocked(handle);
-        switch (buffer.state) {
-            case BufferState::Input:
-            case BufferState::Filling:
-                return;
-            case BufferState::Output: {
-                // Taken back before it was reported: it lives in one queue at a time.
-                Lock deliveryLock(deliveryLock_);
-                RemoveFromOutput(buffer);
-                break;
-            }
-            default:
-                break;
-        }
+        const BufferState state = buffer.state;
+        if (state == BufferState::Input || state == BufferState::Filling) return;
         EnterInput(buffer);
         wakeFiller = std::exchange(fillerWaiting_, false);
     }
@@ -158,10 +154,14 @@
     Lock deliveryLock(deliveryLock_);
     switch (operation) {
         case GenTL::ACQ_QUEUE_INPUT_TO_OUTPUT:
+            // All of them or, for want of memory, none: after a failure no buffer has left the
+            // input queue without the watcher and the consumer being told.
+            output_.insert(output_.end(), input_.begin(), input_.end());
             for (CBufferInfo* buffer : input_) {
                 buffer->hasNewData = false;
-                EnterOutput(*buffer);
+                buffer->state = BufferState::Output;
             }
+            everDelivered_ += input_.size();
             input_.clear();
             newBuffer_.Set();
             break;
@@ -172,11 +172,8 @@
             }
             break;
         case GenTL::ACQ_QUEUE_ALL_TO_INPUT:
-            while (!output_.empty()) {
-                CBufferInfo& buffer = *output_.front();
-                RemoveFromOutput(buffer);
-                EnterInput(buffer);
-            }
+            // Entering the input queue takes the buffer out of the output queue.
+            while (!output_.empty()) EnterInput(*output_.front());
             for (const auto& buffer : announced_)
                 if (!buffer->IsQueued()) EnterInput(*buffer);
             break;
@@ -213,9 +210,9 @@
 // Under both locks: a buffer of the output queue, not yet reported, is queued for a new image
 // and the image it held is lost.
 void BufferQueues::OutputToInput(CBufferInfo& buffer, FrameCounters& counters) {
-    RemoveFromOutput(buffer);
+    EnterInput(buffer);
+    // Only now: had the move failed, the image would still be waiting to be reported.
     ++counters.lost;
-    EnterInput(buffer);
 }
 
 CBufferInfo* BufferQueues::TakeNextToFill(FrameCounters& counters) {
@@ -266,8 +263,9 @@
 void BufferQueues::ReturnToInput(CBufferInfo& buffer) {
     Lock lock(inputLock_);
     if (EndDiscardedFill(buffer)) return;
+    // Linked first, as in EnterInput: after a failure the buffer still counts as being filled.
+    input_.push_front(&buffer);
     buffer.state = BufferState::Input;
-    input_.push_front(&buffer);
 }
 
 void BufferQueues::Requeue(CBufferInfo& buffer) {
@@ -307,11 +305,12 @@
                                  FrameCounters& counters) {
     buffer.SetFill(fill);
     buffer.hasNewData = true;
-    ++counters.delivered;
     Lock deliveryLock(deliveryLock_);
     if (mode_ == BufferHandlingMode::NewestOnly)
         while (!output_.empty()) OutputToInput(*output_.front(), counters);
     EnterOutput(buffer);
+    // Counted once the buffer is in the queue, and before the locks let a consumer see it there.
+    ++counters.delivered;
 }
 
 // Under the input lock.
@@ -322,6 +321,8 @@
     if (queued == input_.end()) return nullptr;
     CBufferInfo* buffer = *queued;
     input_.erase(queued);
+    // In no queue until the caller puts it into one; should that fail, it can be queued again.
+    buffer->state = BufferState::Announced;
     return buffer;
 }
 
